When a check in the JsonWriter tree test fails on a tree with invalid UTF-8, printing the tree throws, so the mismatch is lost behind an exception and the trees after it go unchecked. Such a failure should report the mismatch and show the tree legibly. The check that wraps a tree in an array should name its tree too, and a tree with invalid UTF-8 in a key should be covered.

The loop labels its first two checks with tree.dump(). With its default arguments, dump() is strict: it throws nlohmann's type_error when a string holds invalid UTF-8. The list holds such a tree on purpose, the array with "\xFF\xC3(\xED\xA0\x80". GoogleTest evaluates the streamed label only when a check fails, so a passing run never shows the problem. It appears only when the label is needed.

Suppose JsonWriter and WriteJson disagree on that array. Under the present lines EXPECT_EQ sees two different strings, starts to build the message, and dump() throws before the failure is recorded. The test then ends with a complaint about UTF-8 instead of the two texts, and the "runs" tree after it is not tried. The check on rebuilt.Take() has a second route to the same exception: EXPECT_EQ prints both trees through the library's operator<<, which is strict as well. Changing the label alone would therefore not be enough there.

I want a small helper that calls dump() with error_handler_t::replace and ASCII escaping. For a tree with key "k\xFF", value "\xC3" and "n" set to 1, plain dump() throws, while the helper gives {"k\ufffd":"\ufffd","n":1}. Using WriteJson for the label is tempting, because its contract also replaces invalid bytes, but it is one side of the comparison and a poor witness when it is wrong itself. The drawback of replacement is that two trees differing only in which invalid bytes they hold print alike. The check still fails correctly in that case, and the trace still points to the right tree.

In the loop I prefer SCOPED_TRACE to a label on each check. It covers the via_tree comparison, which has no label today, and it evaluates the helper for every tree on every run, so a tree that cannot be printed shows up at once and not on the day something else breaks. For the rebuilt tree I keep the same equality but evaluate it inside EXPECT_TRUE, so that GoogleTest only has a bool to print, and I stream the rebuilt tree through the helper. The comparison is as strict as before; only the way a failure is reported differs.

The helper deserves a short test of its own, with an invalid byte in a key and a valid two-byte character as the value: "bad\xFF" mapped to "\xC3\xBC" should read {"bad\ufffd":"\u00fc"}. That pins both the replacement and the escaping. I also want a tree with an invalid key in the list, since keys go through Key and values through String. The header promises that JsonWriter matches WriteJson byte for byte for the same tree, so this case should hold with the program as it stands, and the tree writer should return the key bytes unchanged.

@@ -77,6 +77,18 @@
   }
 }
 
+// The text of a tree for a failure message. A plain dump() throws on invalid UTF-8, which some of
+// the trees below hold on purpose; here it shows as \ufffd, and other non-ASCII text is escaped.
+std::string Describe(const nlohmann::ordered_json& v) {
+  return v.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+TEST(Describe, ShowsInvalidUtf8InsteadOfThrowing) {
+  nlohmann::ordered_json v;
+  v["bad\xFF"] = "\xC3\xBC";
+  EXPECT_EQ(Describe(v), R"({"bad\ufffd":"\u00fc"})");
+}
+
 TEST(JsonWriter, WritesWhatWriteJsonWritesForTheSameTree) {
   using OJ = nlohmann::ordered_json;
   std::string controls;
@@ -91,18 +103,25 @@
       OJ{{controls, controls}, {"\"\\/", "<script>&</script>"}},
       OJ::array(
           {"\xE2\x80\xA8\xE2\x80\xA9", "Z\xC3\xBCrich \xF0\x9F\x98\x80", "\xFF\xC3(\xED\xA0\x80"}),
+      OJ{{"k\xFF", "\xC3"}, {"n", 1}},  // invalid UTF-8 in a key as well
       OJ{{"runs", OJ::array({OJ{{"ID", 1}, {"Job", OJ{{"User", OJ{{"ID", 0}}}}}, {"End", nullptr}},
                              OJ{{"ID", 2}, {"Job", OJ::object()}, {"End", "x"}}})}},
   };
   for (const OJ& tree : cases) {
+    // Names the tree in a failure of any check below.
+    SCOPED_TRACE(Describe(tree));
+
     std::string text;
     JsonWriter writer(text);
     Replay(tree, writer);
-    EXPECT_EQ(text, WriteJson(tree)) << tree.dump();
+    EXPECT_EQ(text, WriteJson(tree));
 
     JsonTreeWriter rebuilt;
     Replay(tree, rebuilt);
-    EXPECT_EQ(rebuilt.Take(), tree) << tree.dump();
+    // Not EXPECT_EQ: on a mismatch it would print both trees with the library's operator<<, which
+    // throws on invalid UTF-8 just as dump() does.
+    const OJ got = rebuilt.Take();
+    EXPECT_TRUE(got == tree) << "rebuilt as " << Describe(got);
 
     std::string via_tree;  // a tree handed to the writer as one value
     JsonWriter wrapped(via_tree);
